A tab's close mark reacts to the pointer when it is no longer on the tab. If the user presses a tab, drags a few pixels past its right edge and lets go there at the height of the mark, the tab's room closes, although releasing outside a button should cancel the click. During the same drag the mark stays highlighted. Outside the tab, a release should close nothing and the mark should not count as hovered. Clicks and hovering on the mark within the tab must keep working, and the close rectangle that the tab reports must stay as it is.

The cause is in the geometry of the close area. CloseArea puts its left edge half an image width, plus two pixels, before the tab's right edge, and its right edge half an image width, minus two pixels, after it. For a tab 108 wide and a 28 x 14 image the edges are 92 and 120, so the rectangle holds x 92 to 119 and y 2 to 15. The tab itself ends at x 107. The twelve columns from 108 to 119 belong to the close area but not to the tab.

That would be harmless if the tab received mouse events only for points inside itself. Qt, however, keeps sending moves and releases to the widget where the button went down, until the button is released. Both OnMouseMove and mouseReleaseEvent ask m_rcClose.contains alone, so they accept points in those twelve columns. On the control bar, which holds ten room tabs, that strip probably lies over the next tab or the gap before it.

Take a left press at (40, 10) on the 108-wide tab and a release at (112, 10). The default handling sees a release outside the button and makes no click, so the room is not even shown. The present code then finds (112, 10) inside m_rcClose, looks up the room by m_nItemIndex and passes it to CloseViewItem. The user's attempt to cancel closes the room. With the area cut to the tab, the columns that count are 92 to 107, so (112, 10) is rejected and the room stays open. A release at (100, 10) lies inside both rectangles and closes the room as it does today.

The smallest remedy would be to cut m_rcClose itself when it is computed. I decide against that because GetCloseRect is public and returns m_rcClose, so its right edge would move from 120 to 108 for anyone comparing it with CloseArea. Changing CloseArea has the same drawback, and its present edges are documented. The fault lies in how the pointer is tested, so I leave the stored rectangle alone and make the test stricter. One small file-local function, IsOnShownMark, intersects the area with the client rectangle and serves both handlers, which keeps hover and click in agreement.

Another option is to shrink the test to the picture, which covers x 92 to 105 in the same example. That would make the two columns at 106 and 107 dead, although they close the room today and make the mark easier to hit at the tab's edge. Nothing about the drag problem requires that, so those columns stay active.

In mouseReleaseEvent I also move the decision ahead of the default handling. That handling can click the tab and show its room, and the control bar may lay its tabs out again in the process, though whether it does still has to be checked. Since the test now depends on the tab's size as well as on m_rcClose, it should use the geometry that was under the pointer at the release. The order of actions stays the same: the click comes first, then the button check, then the room lookup and the close.

For hovering, the existing comparison with m_bCloseHover is enough. When a drag goes from (100, 10) to (112, 10), the flag stays 1 today; with the stricter test it becomes 0 and the area is repainted once. Dragging back onto the mark sets it again. If the image is missing, its width and height are 0 and the area is empty, so the intersection is empty too and no point matches, as now. A tab lower than the mark also loses the rows below its bottom edge.

A test should press on the caption and release at (112, 10), then check that the room is still open, and repeat this with a release at (107, 10), which must close it. It should send moves to the same two points and expect IsCloseHover to be false and true. Finally, it should check that GetCloseRect still equals CloseArea for the tab's width and the image's size.

@@ -13,6 +13,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether a point (button coordinates) lies on the part of the close area that is on the tab. The
+// area reaches past the tab's right edge, and a pressed tab goes on getting the mouse's moves and
+// its release outside its own rectangle, so a point can be in the area and yet not on the tab.
+// The cut is made here and not in the stored area, which GetCloseRect hands out with the edges
+// that CloseArea gives.
+bool IsOnShownMark(const QRect& area, const QRect& client, const QPoint& point)
+{
+    // A tab lower than the mark loses the rows below its bottom edge in the same way.
+    return area.intersected(client).contains(point);
+}
+
+}  // namespace
 
 CSkinCloseButton::CSkinCloseButton(QWidget* parent) : CSkinButton(parent) {}
 
@@ -32,7 +47,8 @@
     int left = nButtonWidth - nCloseWidth / 2 - 2;
     // The image holds two pictures side by side, so half its width is one mark. For a tab 108 wide
     // and a 28 x 14 image the edges are 92 and 120, and the picture drawn covers x 92 to 105, two
-    // pixels short of the tab's edge.
+    // pixels short of the tab's edge. The columns from 108 on lie outside the tab: they belong to
+    // the area, but the pointer is not on the mark there (see IsOnShownMark).
     int right = nButtonWidth + nCloseWidth / 2 - 2;
     return QRect(QPoint(left, 2), QPoint(right - 1, nCloseHeight + 2 - 1));
 }
@@ -50,7 +66,9 @@
 
 void CSkinCloseButton::OnMouseMove(QMouseEvent* event)
 {
-    bool inside = m_rcClose.contains(event->position().toPoint());
+    // While a mouse button is held the moves go on outside the tab; the mark is not hovered there,
+    // even where the area reaches past the edge.
+    bool inside = IsOnShownMark(m_rcClose, rect(), event->position().toPoint());
     // Repaints only when the pointer crosses the edge of the area, not on every move.
     if (inside != (m_bCloseHover != 0)) {
         m_bCloseHover = inside ? 1 : 0;
@@ -61,11 +79,14 @@
 
 void CSkinCloseButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    QPoint point = event->position().toPoint();
-    // The default handling clicks the tab first, which shows its room.
+    // Decided before the default handling, with the geometry the pointer was released on: the click
+    // may lead to a new size of the tab, and with it to another close area.
+    const bool onMark = IsOnShownMark(m_rcClose, rect(), event->position().toPoint());
+    // The default handling clicks the tab first, which shows its room. A release outside the tab is
+    // a cancelled click: it shows no room, and it must not close one either.
     CSkinButton::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    if (!m_rcClose.contains(point) || m_pDlgControlBar == nullptr) return;
+    if (!onMark || m_pDlgControlBar == nullptr) return;
     CRoomViewItem* room = m_pDlgControlBar->GetRoomViewItem(m_nItemIndex);
     if (room != nullptr) m_pDlgControlBar->CloseViewItem(room);
 }
